The quantity checks in the save tests only ever accept a refusal that points at row 1 of the exam grid. If saving looked at just the first exam, or always sent the clerk to the first row, these tests would still pass, and a clerk with two exams would be sent to the wrong cell or not stopped at all. Please cover requests with two exams in both windows. Two valid exams should pass, and a bad quantity or zero amount on the second should be refused by that exam's name, at its own row.

The table in this test runs each request through plan and, for a refused case, compares the message, the row and the column. The row is compared with the constant 1, and the comment above it explains that lines[0] is row 1. So no case can expect a refusal anywhere else. The column is better served, because it is looked up from the request's kind through common::ColumnsOf.

That constant leaves two plausible mistakes unnoticed. One is a check that judges the first line and stops. The other is a check that walks all the lines but reports a fixed row. Refusal describes row and col as the cell the entry box opens on, so a wrong row puts the clerk at a valid exam while the message names another one.

I want the expected row to belong to the case. A member `int row = 1;` at the end of Case does this without touching the existing entries: they leave it out and keep expecting row 1, while a case about the second line ends with 2. I could instead derive the row from the request, for example from r.lines.back().row, but then the expectation would depend on the data under test, and a case that spoils the first of two lines could not be written. A separate test with its own loop would repeat the same comparison of message, row and column for no gain.

The second line needs valid content, so that only the spoiled cell can cause a refusal. rows::examLine builds a line with its code already confirmed, and the test department has XR004 Lumbosacral Spine beside XR001 Chest PA. A small function, addSecondLine, appends XR004 at row 2 with quantity 1. It uses 715.00 for an in-patient and 650.00 for an out-patient, the amounts that the support rows already use for this exam in each window. Because it takes a RequestSnapshot by reference, it can also serve directly as the change of a case.

Two cases apply addSecondLine alone and expect no refusal, one for each window. They are the controls: if XR004 were refused for some reason of its own, they would fail first and show that the fault lies in the added line and not in the quantity rules. The other cases then spoil one thing on lines[1] and leave Chest PA as it was.

Take an out-patient request whose second amount is "0.00". The expected text is "Please indicate the quantity for the exam 'Lumbosacral Spine'." and the expected row is 2. If PlanSave answered with that text but with row 1, the present comparison with 1 would accept it, whereas a comparison with c.row fails on 1 against 2. If PlanSave never reached the second line, there would be no refusal at all, and ASSERT_TRUE(refusal) would stop the test.

The ward case matters for a different reason. With nursingRequest set, the quantity is judged instead of the amount, so the case sets lines[1].quantity to "0" and leaves the amount at 715.00. The refusal must still be "Enter the quantity for Lumbosacral Spine." at row 2. The in-patient case without the ward flag does the opposite: it clears the amount and keeps quantity 1. Together they pin both rules on a line other than the first. The out-patient quantity "two" covers text that is not a number, and there I expect the whole sentence, so the exam's name is compared as well as the range.

I place the new cases before "quantity not a number", so the cases for the upper bound stay at the end of the table, where the comment about the last cases expects them. The comment beside the row comparison has to mention lines[1] too. I leave out a request in which both lines are wrong, because which of them is reported first is a separate question about order. These expectations should hold with the program as it is, since a refusal is meant to name the cell at fault, but running the test still has to confirm it.

@@ -15,6 +15,14 @@
 using common::Prog;
 
 namespace {
+
+// Puts a second, valid line on the request, at the amount its window charges for the exam. A case
+// that then spoils lines[1] can only be refused for that line.
+void addSecondLine(RequestSnapshot &r)
+{
+    r.lines.push_back(rows::examLine(2, "XR", "XR004", "Lumbosacral Spine", "1",
+                                     charges::inPatient(r) ? "715.00" : "650.00"));
+}
 
 // Fixture for requests that are turned down before any write. Its tests reach the checks at three
 // points: CheckCommand for the command's own checks, PlanSave (through plan) for those that need
@@ -128,6 +136,8 @@
         common::RequestKind kind;
         std::function<void(RequestSnapshot &)> change;
         const char *message; // "" when the request passes
+        // The grid row the refusal must point at; named only by the cases about the second line.
+        int row = 1;
     } cases[] = {
         {"IPD zero amount", common::RequestKind::InPatient,
          [](RequestSnapshot &r) { r.lines[0].amount = "0.00"; }, "Enter the quantity for Chest PA."},
@@ -162,6 +172,34 @@
              r.lines[0] = rows::examLine(1, "XR", "XR090", "Free Consult", "1", "0.00");
          },
          ""},
+        // Two lines: the second is judged like the first, and refused by its own name and row.
+        {"IPD two valid lines", common::RequestKind::InPatient, addSecondLine, ""},
+        {"OPD two valid lines", common::RequestKind::OutPatient, addSecondLine, ""},
+        {"IPD zero amount on the second line", common::RequestKind::InPatient,
+         [](RequestSnapshot &r) {
+             addSecondLine(r);
+             r.lines[1].amount = "0.00";
+         },
+         "Enter the quantity for Lumbosacral Spine.", 2},
+        {"IPD ward request, quantity 0 on the second line", common::RequestKind::InPatient,
+         [](RequestSnapshot &r) {
+             addSecondLine(r);
+             r.nursingRequest = true;
+             r.lines[1].quantity = "0";
+         },
+         "Enter the quantity for Lumbosacral Spine.", 2},
+        {"OPD zero amount on the second line", common::RequestKind::OutPatient,
+         [](RequestSnapshot &r) {
+             addSecondLine(r);
+             r.lines[1].amount = "0.00";
+         },
+         "Please indicate the quantity for the exam 'Lumbosacral Spine'.", 2},
+        {"OPD quantity not a number on the second line", common::RequestKind::OutPatient,
+         [](RequestSnapshot &r) {
+             addSecondLine(r);
+             r.lines[1].quantity = "two";
+         },
+         "The quantity for Lumbosacral Spine must be a number from 0 to 32,767.", 2},
         {"quantity not a number", common::RequestKind::OutPatient,
          [](RequestSnapshot &r) { r.lines[0].quantity = "two"; }, "must be a number from 0 to 32,767"},
         {"quantity 32,767", common::RequestKind::OutPatient,
@@ -183,8 +221,8 @@
         }
         ASSERT_TRUE(refusal);
         EXPECT_TRUE(refusal->message.contains(c.message)) << refusal->message.toStdString();
-        // Grid rows count from 1, so lines[0] is row 1.
-        EXPECT_EQ(refusal->row, 1);
+        // Grid rows count from 1, so lines[0] is row 1 and lines[1] is row 2.
+        EXPECT_EQ(refusal->row, c.row);
         // Each window has its own column layout, so the column is looked up by the request's kind.
         // A zero amount also points at the quantity cell, as that is what the clerk has to fill
         // in.
